Building the suite for an acceptance stage does its checks in the wrong place. The conditions are the same for every device, yet they are validated again per device, and a device list that is too long is refused only after its whole set of requirements has been built. The result is also first marked as custom and then relabelled with the stage's scope. We want the inputs settled before the runs are expanded over the devices, and the policy created with its proper scope. Accepted suites, reported errors and their order must stay as they are for callers.

The stage factory currently mixes three jobs in one loop over the devices. Inside that loop it decides which runs a stage needs, it validates the condition of each run, and it joins the condition with the device into a requirement. Only after the loop does it call `make`, which looks at the build number, the revision hash and the number of requirements. Each of these steps is correct, but the order means that most of the work happens before the cheapest checks.

The conditions do not depend on the device at all. The `add` lambda calls `RecoverySoakCondition::make` with the route, the scenario and the video and feature parameters of the function, and none of these come from `identity`. The device enters only in the following call, to `RecoverySoakSuiteRequirement::make`. So the same ten conditions are validated again for each device, and the second and later rounds cannot give a different answer from the first.

The size limit has a similar problem. The number of runs per device is fixed at ten: three routes with three scenarios, plus the UDP-blocked run over `turnTLS`. The total is therefore known as soon as the number of devices is known. The present comment even admits that seven devices yield 70 requirements, which are refused only after all of them are built.

Take seven valid devices, at least one of them a host and one a pad, with valid shared fields. Today the loop makes 70 calls to the condition factory, 70 calls to the requirement factory and 70 insertions into the set. Then `make` compares 70 with the limit of 64 and returns `tooManyRequirements`. With the reordered version, ten conditions are validated, the product 7 × 10 gives 70, and the same error comes back before a single requirement exists.

For an accepted case, take one host and one pad. Today there are 20 condition calls and 20 requirements. Afterwards there are ten condition calls and still 20 requirements, because each device is paired with each of the ten prepared conditions. The set orders its elements itself, so the order in which I insert them does not show in the policy.

The order of errors constrains the design more than anything else. Today a condition error is reported ahead of the build number, the revision hash and the limit. If I simply moved the limit check to the top of the function, a call with seven devices and a frame width of 0 would begin to report `tooManyRequirements` instead of `invalidVideoDimensions`. I therefore validate the conditions first, then apply the build and size rules, and expand last. A call with seven devices and a build number of 0 also keeps reporting `invalidBuildNumber`, since that rule still comes before the limit.

To apply the build and size rules before the set exists, I need them in a form that takes a count and not a set. I move them into a helper, `policyError`, next to `identityError`, which already plays the same part for the two device factories. `make` passes `requirements.size()` and the stage factory passes the product. The rules then stand in one place, in the same sequence as now: build number, revision hash, empty, too many.

I considered a smaller change, which is to stop the loop once the set holds more than 64 elements and let `make` refuse it. That would keep the error order, but it would hand an incomplete set to a factory on the assumption that the factory rejects it. Copying the three checks into the stage factory would also work, but then the two factories could drift apart. The shared helper avoids both problems for the price of one small function.

The product is only a fair replacement for the size of the set if no two requirements are equal. The devices come from a `std::set`, so they are distinct, and the ten pairs of route and scenario are distinct as well. A requirement compares its device fields and its condition, so two different devices or two different pairs always give different requirements. The comment beside the product should state this, because someone who adds a run needs to know that a repeated entry would be counted twice.

For the runs themselves I prefer a constant table of route and scenario pairs to the nested loops with a special case after them. The table makes the ten runs readable at a glance, and its size is the number of runs per device. The tier does not need a column, because it follows from the scenario: a steady run takes the stage's duration tier, and the other three scenarios take `recoveryCampaign`. That matches what the loops assign today. The table also keeps the reason why only `turnTLS` has a UDP-blocked run.

Once the rules are checked by the helper, the stage factory has no reason to go through `make`. It can call the private constructor directly, as `make` does, and pass the right scope from the start. That removes the step where a policy exists with the scope `custom` and `scope_` is then overwritten. The choice between `f2Acceptance` and `f2Qualification` keeps its present condition, so both stages get the scope they get now. The warning that a third stage needs both the tier and the scope choice extended remains true and stays in the comment.

One error path deserves a closer look. `RecoverySoakSuiteRequirement::make` still returns a result, and I keep handling its failure instead of assuming success. A device identity has already passed the same pseudonym and platform rules in its own factory, and the tiers fit their scenarios, so I do not expect this path to be reached. If it ever were, its error would now come after the build and size rules, where today it comes before them. The comments should therefore promise precedence only for condition errors.

The remaining consequences are small. The prepared conditions live in a vector together with their tiers, so `<vector>` joins the includes. The introduction at the top says that the stage factory hands its set to the plain policy factory, which would become false, so it has to describe the new sequence. No signature changes, so callers compile as before and receive the same values.

A test should pin the results that the reordering could disturb. Six devices should give 60 requirements and seven should give `tooManyRequirements`. Seven devices with a width of 0 should still give `invalidVideoDimensions`, and seven devices with build number 0 should give `invalidBuildNumber`. For each stage, a host and a pad should produce 20 requirements, with the stage's tier on the steady runs, `recoveryCampaign` on the others and the matching scope on the policy. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -2,14 +2,15 @@
  * Builds the checked values that describe a qualification suite: a device, a required run and the
  * policy that groups the runs for one build. The constructors are private, so callers go through
  * the factories, which return either a finished value or the first rule broken. The stage factory
- * expands a list of devices into required runs, passes each through the condition and requirement
- * factories, and hands the collected set to the plain policy factory for the final checks. The
+ * checks the conditions of a fixed list of runs once, applies the build and size rules it shares
+ * with the plain policy factory, and only then pairs every device with every run. The
  * hash functions at the end let devices and requirements serve as keys in unordered containers.
  */
 #include "core/qualification/RecoverySoakSuite.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/qualification/RecoverySoakHash.h"
 #include "core/qualification/RecoverySoakRunManifest.h"
@@ -19,6 +20,21 @@
 
 using E = RecoverySoakManifestError;
 
+// The runs an acceptance stage asks of each device; every pair appears once. TURN over TLS runs on
+// TCP, so it can still carry a session while UDP is blocked; the other routes get no such run.
+constexpr auto kStageRuns = std::to_array<std::pair<RecoverySoakRoute, RecoverySoakScenario>>({
+    {RecoverySoakRoute::p2p, RecoverySoakScenario::steady},
+    {RecoverySoakRoute::p2p, RecoverySoakScenario::foregroundRecovery},
+    {RecoverySoakRoute::p2p, RecoverySoakScenario::networkTransition},
+    {RecoverySoakRoute::turnUDP, RecoverySoakScenario::steady},
+    {RecoverySoakRoute::turnUDP, RecoverySoakScenario::foregroundRecovery},
+    {RecoverySoakRoute::turnUDP, RecoverySoakScenario::networkTransition},
+    {RecoverySoakRoute::turnTLS, RecoverySoakScenario::steady},
+    {RecoverySoakRoute::turnTLS, RecoverySoakScenario::foregroundRecovery},
+    {RecoverySoakRoute::turnTLS, RecoverySoakScenario::networkTransition},
+    {RecoverySoakRoute::turnTLS, RecoverySoakScenario::udpBlocked},
+});
+
 // Holds the device rules shared by both factories below, so a device and a requirement refuse the
 // same inputs in the same order. Returns the first rule broken, or nothing when the device is
 // acceptable.
@@ -26,6 +42,22 @@
                                const std::string& devicePseudonym) {
   if (!isValidDevicePseudonym(devicePseudonym)) return E::invalidDevicePseudonym;
   if (!isConsistentEndpointPlatform(endpoint, osVersion.platform())) return E::inconsistentEndpointPlatform;
+  return std::nullopt;
+}
+
+// Holds the build and size rules shared by both policy factories. It takes a count rather than the
+// set, so the rules can be applied before any requirement is built. Manifest errors and suite
+// errors are different enumerations; both are wrapped in the input error so that callers handle a
+// single error type.
+std::optional<RecoverySoakSuiteInputError> policyError(std::uint64_t buildNumber, const std::string& sourceRevisionHash,
+                                                       std::size_t requirementCount) {
+  if (buildNumber == 0) return RecoverySoakSuiteInputError(E::invalidBuildNumber);
+  if (!isValidSourceRevisionHash(sourceRevisionHash)) return RecoverySoakSuiteInputError(E::invalidSourceRevisionHash);
+  if (requirementCount == 0) return RecoverySoakSuiteInputError(RecoverySoakSuiteError::emptyRequirements);
+  // 64 requirements are accepted and 65 refused.
+  if (requirementCount > RecoverySoakSuitePolicy::kMaximumRequirements) {
+    return RecoverySoakSuiteInputError(RecoverySoakSuiteError::tooManyRequirements);
+  }
   return std::nullopt;
 }
 
@@ -51,17 +83,9 @@
 
 runtime::Result<RecoverySoakSuitePolicy, RecoverySoakSuiteInputError> RecoverySoakSuitePolicy::make(
     std::uint64_t buildNumber, std::string sourceRevisionHash, std::set<RecoverySoakSuiteRequirement> requirements) {
-  // Manifest errors and suite errors are different enumerations; both are wrapped in the input
-  // error so that callers handle a single error type.
-  if (buildNumber == 0) return runtime::fail(RecoverySoakSuiteInputError(E::invalidBuildNumber));
-  if (!isValidSourceRevisionHash(sourceRevisionHash)) {
-    return runtime::fail(RecoverySoakSuiteInputError(E::invalidSourceRevisionHash));
-  }
-  if (requirements.empty()) return runtime::fail(RecoverySoakSuiteInputError(RecoverySoakSuiteError::emptyRequirements));
-  // The set has already merged equal requirements, so the limit counts distinct ones: 64 are
-  // accepted and 65 refused.
-  if (requirements.size() > kMaximumRequirements) {
-    return runtime::fail(RecoverySoakSuiteInputError(RecoverySoakSuiteError::tooManyRequirements));
+  // The set has already merged equal requirements, so the limit counts distinct ones.
+  if (const auto error = policyError(buildNumber, sourceRevisionHash, requirements.size())) {
+    return runtime::fail(*error);
   }
   return RecoverySoakSuitePolicy(buildNumber, std::move(sourceRevisionHash), std::move(requirements),
                                  RecoverySoakSuiteScope::custom);
@@ -89,53 +113,41 @@
                                                 ? RecoverySoakGateTier::twoHours
                                                 : RecoverySoakGateTier::eightHours;
 
+  // All devices share the same conditions, so each condition is checked once, and an error in it is
+  // reported ahead of the build number, the revision hash and the requirement limit.
+  std::vector<std::pair<RecoverySoakCondition, RecoverySoakGateTier>> runs;
+  runs.reserve(kStageRuns.size());
+  for (const auto& [route, scenario] : kStageRuns) {
+    auto condition = RecoverySoakCondition::make(route, scenario, profile, frameWidth, frameHeight, codec,
+                                                 configurationGeneration, featureFlags, thermalState);
+    if (!condition) return runtime::fail(RecoverySoakSuiteInputError(condition.error()));
+    runs.emplace_back(std::move(condition).value(), scenario == RecoverySoakScenario::steady
+                                                        ? durationTier
+                                                        : RecoverySoakGateTier::recoveryCampaign);
+  }
+
+  // Devices and runs are both distinct, so the product is the exact number of requirements: seven
+  // devices with ten runs each make 70 and are refused before any requirement is built.
+  if (const auto error = policyError(buildNumber, sourceRevisionHash, endpoints.size() * runs.size())) {
+    return runtime::fail(*error);
+  }
+
   std::set<RecoverySoakSuiteRequirement> requirements;
   for (const auto& identity : endpoints) {
-    // Builds one requirement for the current device and stores it, or returns the error that
-    // stopped it. It captures the loop's device by reference and is only called within the same
-    // iteration.
-    const auto add = [&](RecoverySoakRoute route, RecoverySoakScenario scenario,
-                         RecoverySoakGateTier tier) -> std::optional<RecoverySoakSuiteInputError> {
-      // The shared fields are checked before the identity's, as the condition rules come first.
-      auto condition = RecoverySoakCondition::make(route, scenario, profile, frameWidth, frameHeight, codec,
-                                                   configurationGeneration, featureFlags, thermalState);
-      if (!condition) return RecoverySoakSuiteInputError(condition.error());
+    for (const auto& [condition, tier] : runs) {
       auto requirement = RecoverySoakSuiteRequirement::make(identity.endpoint(), identity.osVersion(),
-                                                            identity.devicePseudonym(), *condition, tier);
-      if (!requirement) return RecoverySoakSuiteInputError(requirement.error());
+                                                            identity.devicePseudonym(), condition, tier);
+      if (!requirement) return runtime::fail(RecoverySoakSuiteInputError(requirement.error()));
       requirements.insert(std::move(requirement).value());
-      return std::nullopt;
-    };
-    // Three routes with three scenarios give nine runs, and the UDP-blocked run below makes ten.
-    // Seven devices would therefore yield 70 requirements, which the policy factory refuses only
-    // after all of them are built.
-    for (RecoverySoakRoute route : {RecoverySoakRoute::p2p, RecoverySoakRoute::turnUDP, RecoverySoakRoute::turnTLS}) {
-      for (const auto& [scenario, tier] : std::array{
-               std::pair{RecoverySoakScenario::steady, durationTier},
-               std::pair{RecoverySoakScenario::foregroundRecovery, RecoverySoakGateTier::recoveryCampaign},
-               std::pair{RecoverySoakScenario::networkTransition, RecoverySoakGateTier::recoveryCampaign},
-           }) {
-        if (auto error = add(route, scenario, tier)) return runtime::fail(*error);
-      }
-    }
-    // TURN over TLS runs on TCP, so it can still carry a session while UDP is blocked; the other
-    // routes get no such run.
-    if (auto error = add(RecoverySoakRoute::turnTLS, RecoverySoakScenario::udpBlocked,
-                         RecoverySoakGateTier::recoveryCampaign)) {
-      return runtime::fail(*error);
     }
   }
 
-  // The build number, revision hash and requirement limit are checked last, so a device or
-  // condition error is reported ahead of them.
-  auto policy = make(buildNumber, std::move(sourceRevisionHash), std::move(requirements));
-  if (!policy) return runtime::fail(policy.error());
-  // The plain factory marks its result as custom, so the stage's scope is written over it
-  // afterwards. The tier choice above tests for the other stage: a third stage would get the
-  // eight-hour tier but the qualification scope, so extend both together.
-  policy->scope_ = stage == RecoverySoakAcceptanceStage::acceptanceEightHours ? RecoverySoakSuiteScope::f2Acceptance
-                                                                              : RecoverySoakSuiteScope::f2Qualification;
-  return policy;
+  // The tier choice above tests for the other stage: a third stage would get the eight-hour tier
+  // but the qualification scope, so extend both together.
+  return RecoverySoakSuitePolicy(buildNumber, std::move(sourceRevisionHash), std::move(requirements),
+                                 stage == RecoverySoakAcceptanceStage::acceptanceEightHours
+                                     ? RecoverySoakSuiteScope::f2Acceptance
+                                     : RecoverySoakSuiteScope::f2Qualification);
 }
 
 }  // namespace vesk::qualification
